The code behind SetDlgItemInt and GetDlgItemInt spells out the 16-bit range of a number field by hand. Reading has its own digit loop with three literal limits and an overflow argument in a comment, while writing has a cast and a hand-sized character buffer. Nothing ties the two directions together, so a slip in one would go unnoticed in the other. Please rewrite the number conversion so that the range of signed and unsigned fields is stated once and serves both reading and writing. The texts written, the texts accepted and the values returned must stay exactly as they are.

A dialog's number field is plain text, and two functions convert it: SetDlgItemInt formats a UINT into the item's text, and GetDlgItemInt parses the title back through readNumber. Both work in 16 bits, and both take isSigned to choose between the signed and the unsigned interpretation. The results are right today. The weakness is that the rule "a number here is a 16-bit value" is never stated as such, only implied by several constants that have to agree.

On the reading side the rule is a limit picked from 32768UL, 32767UL and kLargestUnsigned. The digit loop accumulates into an unsigned long and compares after each digit, and a comment has to argue that magnitude never passes 655359. On the writing side the same rule appears as a cast to std::int16_t and as a buffer of 8 bytes, with another comment counting the 7 bytes that -32768 needs. Each piece is correct, but a reader has to check the arithmetic to be sure, and has to check it separately for each direction.

The range is already a property of the types. std::int16_t holds exactly -32768 to 32767, and UINT, which is std::uint16_t in this program, holds 0 to 65535. If I name these two types once, as SignedNumber and UnsignedNumber, both directions can take their limits from them, and the literals and the comments defending them have no reason to exist.

For parsing, std::from_chars fits closely. It takes decimal digits, accepts a leading minus only when the target type is signed, skips no white space, rejects a leading plus, and reports a value outside the target type as an error however many digits there are. That is the behaviour the digit loop builds by hand. I considered std::strtol, but it skips more kinds of white space than blank and tab, accepts a plus sign, and would still need the explicit 16-bit comparison. Keeping the loop and replacing its literals with std::numeric_limits would remove the constants but not the overflow argument.

Two rules of the field remain that from_chars does not cover: blanks around the number are allowed, and the whole text has to be the number. I trim blanks from both ends of a std::string_view with the existing isBlank, and then require that from_chars stops exactly at the end of what is left. Trimming the tail first does not loosen anything. In "5 5" the inner blank stays, parsing stops there, and the text is refused, just as the present code refuses it because at does not reach text.size().

readNumber becomes a template over the number type and returns std::optional<UINT> instead of filling a long through a pointer. The conversion to UINT moves into it, so both instantiations have the same return type and GetDlgItemInt can choose between them with one conditional expression. An empty optional means that the text is no number that fits, which stays distinct from a field that holds 0. That distinction matters because translated is the only way a caller can tell the two apart, and it must still become TRUE only after a successful read.

Take the text " -32768 " read as signed. At present the blank is skipped, negative is set, the limit becomes 32768, and a magnitude of 32768 does not exceed it, so value is -32768 and the function returns 32768 as a UINT. With the new code the trimmed text "-32768" parses straight into a std::int16_t and the cast yields the same 32768. Without the minus, "32768" exceeds the present limit of 32767 and fails; from_chars reports it as out of range for std::int16_t, and the result is again 0 with translated left FALSE.

Take "70000" read as unsigned. Today the loop reaches 70000 on the fifth digit, finds it larger than 65535 and returns false. from_chars reads all the digits before it reports the error, so the early exit on long input goes away, but the work is still a single pass over the text. The refused forms listed in the present comment behave alike as well: "" and "-" give from_chars no digits, "- 5" has a blank where a digit is needed, and "12a" stops before the end.

For writing, std::to_string replaces snprintf and the buffer. Both 16-bit types promote to int, which selects that overload and holds either range in full. A value of 65535 with isSigned set becomes the SignedNumber -1 and is written as "-1"; without isSigned it is written as "65535", the same texts as now. The string allocates its own storage, so there is no longer a size to count. The includes follow: cstdio and cstring give way to the headers that the new code uses.

Callers should notice nothing. The options dialog writes and reads its spleen and egoism fields as unsigned and casts the result to std::int16_t afterwards, so a negative setting such as -5 goes through the text "65531". That depends on the unsigned range reaching 65535 in both directions, which UnsignedNumber guarantees by being UINT itself.

A test should pin down the edges on both sides of each range: 32767 and 32768, -32768 and -32769 for signed fields, 65535 and 65536 for unsigned ones. It should also cover a minus in an unsigned field, a leading plus, leading zeros, blanks and tabs at either end, a blank between digits and a run of digits far longer than any integer type holds. Each refused text should give 0 with translated FALSE, and a field holding 0 should give 0 with translated TRUE. Writing 65535 both ways completes the set.

@@ -1,6 +1,10 @@
 // The controls of a dialog by id: their text, their text as a number, and the tick of a check box.
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/controls.h"
 
@@ -12,7 +16,10 @@
 // title or send the control a message. Numbers are kept as plain text in the title, written by
 // SetDlgItemInt and parsed again by readNumber on each GetDlgItemInt. When no child has the id,
 // setters do nothing and getters give 0 or an empty string.
-constexpr unsigned long kLargestUnsigned = 0xFFFF;
+
+// A number is 16 bits wide. These two types are its range, for writing and for reading alike.
+using SignedNumber = std::int16_t;
+using UnsignedNumber = UINT;
 
 // If several children share an id, the first in childrenOf order is used.
 const WindowRecord* itemOf(System& system, HWND dialog, int id) {
@@ -25,31 +32,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Decimal digits, blanks around them allowed, and (when signed) a leading minus; reading stops
-// as soon as the value leaves 16 bits, so a field of any length reads in one pass.
-bool readNumber(const std::string& text, bool isSigned, long* value) {
-  std::size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  bool negative = false;
-  if (isSigned && at < text.size() && text[at] == '-') {
-    negative = true;
-    ++at;
-  }
-  // The negative side reaches one further: -32768 is accepted, 32768 is not.
-  const unsigned long limit = isSigned ? (negative ? 32768UL : 32767UL) : kLargestUnsigned;
-  unsigned long magnitude = 0;
-  std::size_t digits = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-    magnitude = magnitude * 10 + static_cast<unsigned long>(text[at] - '0');
-    // Checked after each digit, so magnitude never passes 655359 (65535 * 10 + 9) and cannot
-    // overflow however long the text is.
-    if (magnitude > limit) return false;
-  }
-  while (at < text.size() && isBlank(text[at])) ++at;
+// Decimal digits, blanks around them allowed, and (when Number is signed) a leading minus; empty
+// when the text is no such number or the number does not fit Number.
+template <typename Number>
+std::optional<UINT> readNumber(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  // Checks the value against Number's own range, however long the text is.
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
   // The whole text has to be the number: " 42 " reads as 42, while "", "-", "12a" and "- 5" fail.
-  if (digits == 0 || at != text.size()) return false;
-  *value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
-  return true;
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  // A negative number is returned as its 16 bits: -1 as 65535.
+  return static_cast<UINT>(value);
 }
 
 }  // namespace
@@ -75,14 +71,10 @@
 }
 
 void SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-  char text[8];
-  // Signed values are taken as 16 bits, so 65535 is written as -1; the longest, -32768, needs 7
-  // bytes with its terminator.
-  if (isSigned)
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int16_t>(value)));
-  else
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-  SetDlgItemText(dialog, id, text);
+  // A signed value is taken as a SignedNumber, so 65535 is written as -1.
+  const std::string text = isSigned ? std::to_string(static_cast<SignedNumber>(value))
+                                    : std::to_string(static_cast<UnsignedNumber>(value));
+  SetDlgItemText(dialog, id, text.c_str());
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
@@ -91,10 +83,12 @@
   if (translated) *translated = FALSE;
   System* system = currentSystem();
   const WindowRecord* record = system ? itemOf(*system, dialog, id) : nullptr;
-  long value = 0;
-  if (!record || !readNumber(record->title, isSigned != FALSE, &value)) return 0;
+  if (!record) return 0;
+  const std::optional<UINT> value = isSigned ? readNumber<SignedNumber>(record->title)
+                                             : readNumber<UnsignedNumber>(record->title);
+  if (!value) return 0;
   if (translated) *translated = TRUE;
-  return static_cast<UINT>(value);
+  return *value;
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check) {
